When a check in the random source tests fails, the report is often too thin to act on. The pinned generator words are written in hexadecimal, but a mismatch appears in decimal, without its position. The neighbouring-seed check reports just a mean, the bias check just a share, and a wrong time of day just a bare millisecond count. Failures in these tests, and in the same-seed and below-the-range tests, should say which seed, draw or word went wrong, in the notation the tests use. What is checked must stay as strict as it is today.

These tests guard a generator whose output for a given seed must not change, so a failure most likely appears after a change of compiler, library or arithmetic, on a machine where the person reading the log did not write the test. At that moment the report is all there is to go on. Several checks here compare the right things but report them badly, and I want to mend the reports without touching what is compared.

The clearest case is the pair of tests with pinned words. Both loop over a table with `for (std::uint32_t word : ...)` and call `EXPECT_EQ` on each word. The tables are in hexadecimal, but GoogleTest prints a `std::uint32_t` in decimal. A wrong first word in the PCG32 reference test is therefore reported against 2707161783, while the table says `0xa15c02b7u`. The reader has to convert the number before finding the row, and nothing gives the row number.

Separate failures also hide the pattern. Suppose the engine skips its first output and yields `0x7b47f409` where `0xa15c02b7` is due. Every later word is then compared with the wrong row too, and the log holds a series of unrelated decimal pairs. Seen side by side in hexadecimal, such a run is plainly shifted by one, which is a very different fault from a wrong multiplier.

So I want one helper, `givesWords`, that draws as many words as the table holds and returns a `::testing::AssertionResult`. On failure it gives the number of differing words and then lists each position with the word it got, the word it expected and a mark where the two differ. For the skipped output above, the first row reads "word 0: got 0x7b47f409, expected 0xa15c02b7  <-- differs". Positions count from zero, like an array index.

The simpler alternative is to keep the loops and stream an index and a hexadecimal text onto each `EXPECT_EQ`. That repeats the same formatting in three loops and still splits the run into separate failures. `AssertionResult` is the library's own means for a check that explains itself, and it works with `EXPECT_TRUE`, so the test carries on after a failure as it does now.

The helper must not weaken the check. It draws exactly N words, compares each with its own row, and succeeds only when no word differs, so it accepts the same sequences as the loops. It takes the generator by forwarding reference, which matters for `RandomSource`: passing `source` advances that object instead of a copy. The `Pcg32` engine has `next()` but no call operator, so that test passes a small lambda that captures the engine by reference.

In the pinned test for `RandomSource`, the two tables belong to seed 0 and seed 86'399'999. I stream the seed onto each check, so the report identifies the table without sending the reader to a line number. The `reseed` between the two checks stays where it is, because the second table starts from a fresh state.

The same-seed test already names the seed and the range, but its list of ranges begins with 50 twice. If the two sources disagree at range 50, the message "seed 1, range 50" fits the first and the second draw equally well. The difference is useful: a disagreement at the first draw suggests the reseed did not start afresh, while one at the second suggests the sources drifted apart later. A draw counter starting at zero for each seed turns the message into "seed 1, draw 1, range 50" for the second of them.

The neighbouring-seed test condenses everything into `meanDiffering` and checks it against 12.0 and 20.0. If the mean comes out at 3, the report says 3 against 12.0 and shows none of the words behind it. I keep the mean and both bounds, and also remember the closest and the farthest pair. The lower bound reports the closest pair and the upper bound the farthest, because each is the pair that best illustrates that failure.

Both positions start at 1, the first pair that exists, and are replaced only by a strictly smaller or larger count. If every pair differs by the same number of bits, position 1 is still a truthful example. The word at position k belongs to seed 1000 + k, so the text for position 1 names seeds 1000 and 1001. If those two started with 0x00000001 and 0x00000003, it would give both words and say that they differ in 1 bits; I accept the plain plural there rather than add a branch for grammar.

The bias test is the one where the numbers need interpreting. At present a failure gives a share such as 0.5 against one third, with a tolerance of 0.015, and leaves its meaning to the reader. With a range of three quarters of 2^32, plain `word % n` puts half of the words on the lowest third of the values, and multiply-and-shift without a redraw puts half on the multiples of three. The messages can give the count and name the reduction that a share near one half points to. I word this as a hint, since another fault could shift the share too.

The below-the-range test uses `ASSERT_LT`, so it ends at the first bad value. GoogleTest already shows the value and the range, but not how many draws came before it. Since the source is reseeded with n just before the loop, the draw number together with that seed is enough to reproduce the failure.

For the time of day, the check compares two counts of milliseconds. If a conversion were an hour early for a quarter to two in the afternoon, the report would set 45912345 against 49512345, and the hour is hard to spot in that. Writing both as times gives 12:45:12.345 against 13:45:12.345, with each count in brackets so it can still be matched with the constants. I do not wrap the hours, so a faulty reading of 86400000 shows as 24:00:00.000 instead of passing for midnight. The reading goes into a local variable first, so the message describes the value that was compared.

The formatting needs only `<sstream>`, `<iomanip>` and, for `std::size_t`, `<cstddef>`. The helpers belong in an unnamed namespace, since no other test should link against them. No new test is needed, because a message shows only when a check fails. What deserves checking is that the suite passes as before, and that a deliberately altered table word, tried locally, gives a report naming the right position.

@@ -4,12 +4,56 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono;
+
+namespace {
+
+// A 32-bit word the way the tables below write it, such as 0x0d2492cf.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// A count of milliseconds since midnight as a time of day, such as 13:45:12.345 (49512345 ms).
+// The hours do not wrap, so a count beyond the day shows as 24:00:00.000 or later.
+std::string timeText(std::uint32_t ms)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60
+         << ':' << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000 << " (" << ms << " ms)";
+    return text.str();
+}
+
+// Draws as many words as the table holds and compares them in order. A failure lists the
+// whole run, so a sequence that is merely shifted can be told from one that is wrong.
+template <typename Draw, std::size_t N>
+::testing::AssertionResult givesWords(Draw&& draw, const std::array<std::uint32_t, N>& expected)
+{
+    std::ostringstream rows;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::uint32_t word = draw();
+        const bool same = word == expected[k];
+        rows << "\n  word " << k << ": got " << hexWord(word) << ", expected " << hexWord(expected[k])
+             << (same ? "" : "  <-- differs");
+        differing += same ? 0 : 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << N << " words differ:" << rows.str();
+}
+
+}  // namespace
 
 TEST(Pcg32, MatchesThePublishedReferenceSequence)
 {
@@ -18,8 +62,7 @@
     engine.seed(42u, 54u);
     const std::array<std::uint32_t, 6> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                                    0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-    for (std::uint32_t word : expected)
-        EXPECT_EQ(engine.next(), word);
+    EXPECT_TRUE(givesWords([&engine] { return engine.next(); }, expected)) << "state 42, stream 54";
 }
 
 TEST(RandomSource, SameSeedAndRangesGiveTheSameValues)
@@ -31,8 +74,12 @@
         second.reseed(seed ^ 0x5555u);
         second.below(1000);
         second.reseed(seed);
-        for (std::uint32_t n : {50u, 50u, 100u, 2u, 0xFFFFFFFFu, 7u})
-            EXPECT_EQ(first.below(n), second.below(n)) << "seed " << seed << ", range " << n;
+        int draw = 0;  // tells apart the draws that share a range
+        for (std::uint32_t n : {50u, 50u, 100u, 2u, 0xFFFFFFFFu, 7u}) {
+            EXPECT_EQ(first.below(n), second.below(n))
+                << "seed " << seed << ", draw " << draw << ", range " << n;
+            ++draw;
+        }
     }
 }
 
@@ -46,12 +93,27 @@
         source.reseed(seed);
         firsts.push_back(source());
     }
+    // Pair k is made of the words at k - 1 and k; the word at k belongs to seed 1000 + k.
+    const auto bitsApart = [&firsts](std::size_t k) { return __builtin_popcount(firsts[k] ^ firsts[k - 1]); };
+    const auto pairText = [&](std::size_t k) {
+        std::ostringstream text;
+        text << "seeds " << 1000 + k - 1 << " and " << 1000 + k << " start with " << hexWord(firsts[k - 1])
+             << " and " << hexWord(firsts[k]) << ", which differ in " << bitsApart(k) << " bits";
+        return text.str();
+    };
     int differingBits = 0;
-    for (std::size_t k = 1; k < firsts.size(); ++k)
-        differingBits += __builtin_popcount(firsts[k] ^ firsts[k - 1]);
+    std::size_t closest = 1, farthest = 1;
+    for (std::size_t k = 1; k < firsts.size(); ++k) {
+        const int bits = bitsApart(k);
+        differingBits += bits;
+        if (bits < bitsApart(closest))
+            closest = k;
+        if (bits > bitsApart(farthest))
+            farthest = k;
+    }
     const double meanDiffering = double(differingBits) / double(firsts.size() - 1);
-    EXPECT_GT(meanDiffering, 12.0);
-    EXPECT_LT(meanDiffering, 20.0);
+    EXPECT_GT(meanDiffering, 12.0) << "closest pair: " << pairText(closest);
+    EXPECT_LT(meanDiffering, 20.0) << "farthest pair: " << pairText(farthest);
 }
 
 TEST(RandomSource, KeepsItsOutputForAGivenSeedOnEveryPlatform)
@@ -60,12 +122,10 @@
     RandomSource source;
     source.reseed(0);
     const std::array<std::uint32_t, 4> fromZero = {0x0d2492cfu, 0xb8b96755u, 0x41484baeu, 0xa2eab56fu};
-    for (std::uint32_t word : fromZero)
-        EXPECT_EQ(source(), word);
+    EXPECT_TRUE(givesWords(source, fromZero)) << "seed 0";
     source.reseed(86'399'999u);
     const std::array<std::uint32_t, 4> fromLast = {0xf3dd617cu, 0x30a77b30u, 0x34a451d6u, 0xd797265bu};
-    for (std::uint32_t word : fromLast)
-        EXPECT_EQ(source(), word);
+    EXPECT_TRUE(givesWords(source, fromLast)) << "seed 86399999";
 }
 
 class UniformBelow : public ::testing::TestWithParam<std::uint32_t> {};
@@ -84,7 +144,7 @@
     RandomSource source;
     source.reseed(n);
     for (int k = 0; k < 2000; ++k)
-        ASSERT_LT(source.below(n), n);
+        ASSERT_LT(source.below(n), n) << "draw " << k << " after seed " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UniformBelow,
@@ -117,8 +177,13 @@
         lowThird += r < n / 3 ? 1 : 0;
         multiplesOfThree += r % 3 == 0 ? 1 : 0;
     }
-    EXPECT_NEAR(double(lowThird) / draws, 1.0 / 3.0, 0.015);
-    EXPECT_NEAR(double(multiplesOfThree) / draws, 1.0 / 3.0, 0.015);
+    // With n at three quarters of 2^32, each faulty reduction shows as a share of one half.
+    EXPECT_NEAR(double(lowThird) / draws, 1.0 / 3.0, 0.015)
+        << lowThird << " of " << draws << " draws fell in the lowest third of the range; "
+        << "a share near one half points to \"word % n\"";
+    EXPECT_NEAR(double(multiplesOfThree) / draws, 1.0 / 3.0, 0.015)
+        << multiplesOfThree << " of " << draws << " draws were multiples of three; "
+        << "a share near one half points to \"word * n >> 32\" without a redraw";
 }
 
 struct TimeOfDayCase {
@@ -136,7 +201,9 @@
 
 TEST_P(TimeOfDay, CountsMillisecondsSinceUtcMidnight)
 {
-    EXPECT_EQ(millisecondsSinceMidnight(GetParam().when), GetParam().expected);
+    const std::uint32_t reading = millisecondsSinceMidnight(GetParam().when);
+    EXPECT_EQ(reading, GetParam().expected)
+        << "got " << timeText(reading) << ", expected " << timeText(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
